When a data directory without a current record is adopted, every kept file is read to the end even after cancellation is requested, so closing the window can wait on large packages. Adoption should stop promptly, without a partial result ever being recorded as complete.

`adopt` computes an identity for each kept file by calling `contentOf`, once for the paths in `keptPaths` and once for the files whose size and modification time match `m_earlierStamps`. Neither call passes `m_cancelled`, although `contentOf` takes such a flag and the object already holds one through `setCancelled`. A package not read before in this process is therefore read whole, however large it is, after the user has asked to close.

Passing the flag alone would be wrong. A stopped read returns false, just as a missing file does, so `adopt` would silently leave that name out and carry on. The next write would then produce a record that lacks one of the program's own files, which would count as the user's from then on unless the stored manifest vouches for it. The class already has a state for this: `setUnjudged` makes `isUsable` false while the state is Absent, so no name can be entered and no record written. I use it as soon as a name is not taken while the flag is set, and return at once. The return also skips the names in `work`, because finishing interrupted work against an incomplete list of kept files is unsafe; a later search can find that work again.

Take `keptPaths` with "001501.pkg" and "001601.pkg", and the flag set during the second read. Today both files are read to the end and both names are inserted. With the change the first name is inserted, the second read stops, and the object becomes unusable. If the flag is set but `contentOf` still succeeds, because it remembers the checksum, the name is taken as before. A file of `keptPaths` that is missing while the flag is set also ends the adoption, which only costs another search.

Without a flag, or with one that stays clear, the names taken are the same as now. A test should set the flag before `adopt` on an unread file and expect `isUsable` and `write` to return false, then adopt with a fresh object and find the file's name held. It still has to be checked that callers call `setCancelled` before `adopt`, since a flag given later has no effect here.

@@ -487,13 +487,24 @@
     if (m_state != State::Absent)
         return;
     m_adopted = true;
+    // Asked where a name was not taken: whether the content reads are stopped (setCancelled). What
+    // was taken until then may lack files of the program's, and a record made of it would disown
+    // them: no name may be entered, and the work found is left to a later search.
+    const auto cutShort = [this] {
+        if (!m_cancelled || !*m_cancelled)
+            return false;
+        setUnjudged();
+        return true;
+    };
     for (auto it = keptPaths.cbegin(); it != keptPaths.cend(); ++it) {
         Entry entry;
         entry.kind = Kind::Kept;
         Identity identity;
-        if (isKeptForm(it.key()) && contentOf(it.value(), &identity)) {
+        if (isKeptForm(it.key()) && contentOf(it.value(), &identity, m_cancelled)) {
             entry.identities << identity;
             m_names.insert(it.key(), entry);
+        } else if (cutShort()) {
+            return;
         }
     }
     // What a record of the second form vouched for and that is still the very file it gave.
@@ -507,9 +518,12 @@
         Entry entry;
         entry.kind = Kind::Kept;
         Identity identity;
-        if (it.value().contains(stamp) && contentOf(pathOf(it.key()), &identity) && identity.size == stamp.size) {
+        if (it.value().contains(stamp) && contentOf(pathOf(it.key()), &identity, m_cancelled)
+            && identity.size == stamp.size) {
             entry.identities << identity;
             m_names.insert(it.key(), entry);
+        } else if (cutShort()) {
+            return;
         }
     }
     for (const QString& name : work) {
